The unemployment and withholding readers each carry their own copy of the same search: look for the remembered payroll item, offer the state tax items in a window, look again with the user's choice. The two copies are written differently, and the few real differences between them are hard to see. The list for the window is also built on every pass, even when the remembered name matches and no window opens. Please have the search stand once, with each reader stating only what is particular to its tax. What is found, offered, stored and cleared must stay as it is.

Both readers do the same job in `payrollItems`. They scan the list for a name held in the session, and on a match they set `ItemFound` and write the name into the company's row through `updateStateIdRow`. Without a match they show a window with the state tax items and scan again with whatever the user picks. I want that sequence to exist once, because today a change to the way the search ends has to be made in two loops that do not look alike.

The loops differ in form more than in substance. `ReadSuiPayrollItems` uses `for (;;)` with returns inside it, and clears `SUIItemName` explicitly on Cancel. `ReadSwhPayrollItems` uses `while (!session.SWHItemName.isEmpty())` and lets `value_or(QString())` turn Cancel into an empty name, which then fails the loop condition. Both leave an empty name and a false `ItemFound` after Cancel, but a reader of the code has to work that out from two different constructions.

Behind the loops, `passOver` answers two unrelated questions in one walk: which names the window should list, and whether the wanted name is present at all. It returns the first answer and passes the second through `bool& found`. Because they are tied together, the list is assembled even when the name matches, and then thrown away. It is assembled again after every unsuccessful choice, although neither the items nor the filter have changed. The wanted name is also converted with `toUpper()` once per item.

The filters repeat themselves as well. `offeredAsSui` and `offeredAsSwh` both require `isTaxItem` and both reject names ending in "Employee". They differ only in the second ending: "Withholding" for the unemployment list and "Company" for the withholding list. One predicate that takes that ending as a parameter says this directly, so I replace the pair with `isOffered(item, otherEnding)` and let each reader pass its own ending.

I split `passOver` into `hasItemNamed` and `offeredNames`. `hasItemNamed` still looks at every item, not only the offered ones, and still compares upper-cased names, so a remembered name that the filter would hide continues to count as found. I keep `toUpper()` on both sides instead of switching to a case-insensitive compare, because the two are not guaranteed to agree for every character, and this change has no reason to alter which names match. Returning at the first hit is safe, since the old flag was never reset once it was set within a pass.

The shared search is `findOrChoose`. It takes the items, a reference to the session's name field, the ending to leave out and a chooser. If the name is already among the items it returns true at once. Otherwise it builds the offered list a single time and calls the chooser until a chosen name matches or the chooser returns nothing. In the latter case it clears the name and returns false, so the meaning of Cancel is stated in one place.

The chooser returns `std::optional<QString>`, and I pass it as a `std::function`, which needs `<functional>`. A template parameter would also work, but the call happens once per window shown, so its cost does not matter, and a named signature documents what a reader has to supply. I also consider one descriptor structure with flags for the differences, but the unemployment window returns an account number along with the name. A flag would only move that special case into the shared function, whereas a lambda keeps it in the reader that needs it.

The unemployment chooser therefore does a little more than return a name. When the window gives a choice, it trims `stateAccountId` into `session.StateAccountID` and copies the result into `session.Form3.Text9`, exactly as the loop body does now. On Cancel it returns before either assignment, so a cancelled window leaves the account number alone. The window keeps receiving `session.StateAccountID` as its starting value, and because the lambda captures the session by reference, a second window starts with the number entered in the first.

The withholding reader has two rules that I must not lose. An empty `SWHItemName` on entry means that no window is shown, whereas an empty `SUIItemName` does lead to one. I keep that as an explicit early return in the withholding reader, before the shared search. The other rule is that an empty name coming back from `chooseSwhItem` ends the loop just as Cancel does, so the withholding chooser resets such a choice to nothing. The unemployment side has no such rule today: an empty choice there simply fails to match and the window comes back. I leave that as it is.

As a first example, take the items "TX - Withholding" and "TX - Unemployment Company", both of type "Tax", with `SUIItemName` set to "tx - unemployment company". Today `passOver` collects "TX - Unemployment Company" into the list, sets `found`, and the list is discarded. With the split, `hasItemNamed` returns true at the second item and no list is built. In both cases `ItemFound` is true, and the row receives the name as the session holds it, in lower case, together with the account number.

As a second example, take the same items with an empty `SUIItemName`. The window is offered only "TX - Unemployment Company" before and after. If the user picks it and types " 12-345678-9 ", both versions store "12-345678-9" in `StateAccountID` and `Form3.Text9`, find the item on the next scan and write the row. If `SWHItemName` is "MA - Withholding" instead, which is not among the items, the withholding window is offered only "TX - Withholding", and Cancel leaves the name empty and `ItemFound` false.

The order of effects also holds. The row is written only after `ItemFound` has been set to true, as now, and each reader keeps its own assignments: `[PayrollItem]` with `[StateID]` for one, `[SWHPayrollItem]` for the other. I leave these calls in the readers, because the columns are part of what distinguishes the taxes. The description above `updateStateIdRow` speaks of one field, which is already untrue for the unemployment row, so I correct it while the callers are being reshaped. The checks for an empty `payrollItems` stay in the readers too.

Nothing changes for callers. `ReadSuiPayrollItems` and `ReadSwhPayrollItems` keep their signatures, and Get Payroll Data calls them one way for each tax. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The description at the top of the file needs rewording, since it says that each reader does its own scan.

Tests should pin down the points where the two readers differ, because a shared search could easily blur them. With a scripted window, an empty `SWHItemName` should show no window, while an empty `SUIItemName` should show one. An empty withholding choice should end the search with `ItemFound` false. A choice that matches no item should bring the window back with the same list, and a remembered name outside the offered list should be accepted with no window at all. Cancelling the unemployment window should clear `SUIItemName` and leave `StateAccountID` as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds the QuickBooks payroll items that track the state's unemployment and withholding taxes.
- * Each reader scans the item list for the name already in the session. On a match it writes the
- * name into the company's StateIDTable row and sets ItemFound. Otherwise it offers the state tax
- * items in a window and scans again with the user's choice, until a match or Cancel. The checks
+ * Both readers share one search, findOrChoose: it scans the item list for the name already in the
+ * session and, without a match, offers the state tax items in a window and scans again with each
+ * choice, until a match or Cancel. On a match the reader sets ItemFound and writes the name into
+ * the company's StateIDTable row. The checks
  * the window applies to a choice are also here, with state-specific formats for the account ID.
  */
 #include "acquire/payrollitems.h"
@@ -18,6 +19,8 @@
 #include "totals/prefilingvalidation.h"
 #include "totals/totalsfields.h"
 
+#include <functional>
+
 namespace wagetrove {
 namespace {
 
@@ -45,24 +48,15 @@
     return item.nonWageType == QLatin1String("Tax") && !isFederalItem(item.name);
 }
 
-// Keeps state Tax items whose names don't end in "Employee" or "Withholding", e.g. "TX -
-// Unemployment Company" is offered and "TX - Withholding" is not; the suffix test is
-// case-sensitive.
-bool offeredAsSui(const QbPayrollItem& item)
-{
-    return isTaxItem(item) && !item.name.endsWith(QLatin1String("Employee")) &&
-           !item.name.endsWith(QLatin1String("Withholding"));
-}
-
-// The same items with "Company" endings dropped instead of "Withholding", so "TX - Withholding" is
-// offered and "TX - Unemployment Company" is not.
-bool offeredAsSwh(const QbPayrollItem& item)
-{
-    return isTaxItem(item) && !item.name.endsWith(QLatin1String("Employee")) &&
-           !item.name.endsWith(QLatin1String("Company"));
-}
-
-/// Writes one field of the company's StateIDTable row for the state; a failure is skipped.
+// Keeps state Tax items whose names end neither in "Employee" nor in `otherEnding`, the ending of
+// the other tax's items: with "Withholding", "TX - Unemployment Company" is offered and "TX -
+// Withholding" is not; with "Company" it is the reverse. The suffix tests are case-sensitive.
+bool isOffered(const QbPayrollItem& item, QLatin1String otherEnding)
+{
+    return isTaxItem(item) && !item.name.endsWith(QLatin1String("Employee")) && !item.name.endsWith(otherEnding);
+}
+
+/// Writes the found item's fields into the company's StateIDTable row for the state; a failure is skipped.
 void updateStateIdRow(Session& session, const QString& assignments, QVariantList values)
 {
     // EIN and state are appended last to fill the subquery's two placeholders, so `values` must
@@ -79,23 +73,54 @@
     }
 }
 
-/// One pass over the items: those offered in the window's list, and whether `wanted` is among all of them.
-QStringList passOver(const QList<QbPayrollItem>& items, bool (*offered)(const QbPayrollItem&), const QString& wanted,
-                     bool& found)
-{
-    QStringList list;
-    found = false;
+/// Whether `wanted` is the name of one of the items.
+bool hasItemNamed(const QList<QbPayrollItem>& items, const QString& wanted)
+{
+    // The wanted name is matched against every item, not only the offered ones, and ignoring
+    // case, so a stored name that the filter leaves out of the list still counts as found.
+    const QString upperWanted = wanted.toUpper();
     for (const QbPayrollItem& item : items) {
-        if (offered(item)) {
-            list << item.name;
-        }
-        // The wanted name is matched against every item, not only the offered ones, and ignoring
-        // case, so a stored name that the filters leave out of the list still counts as found.
-        if (item.name.toUpper() == wanted.toUpper()) {
-            found = true;
-        }
-    }
-    return list;
+        if (item.name.toUpper() == upperWanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names a window offers, in the order of the item list.
+QStringList offeredNames(const QList<QbPayrollItem>& items, QLatin1String otherEnding)
+{
+    QStringList names;
+    for (const QbPayrollItem& item : items) {
+        if (isOffered(item, otherEnding)) {
+            names << item.name;
+        }
+    }
+    return names;
+}
+
+/// Shows a reader's window with the offered names; the name chosen, or nothing to end the search.
+using ItemChooser = std::function<std::optional<QString>(const QStringList& offered)>;
+
+/// The search both readers share: true once `itemName` is among the items, as remembered or as chosen. When the
+/// chooser ends the search, `itemName` is cleared and the result is false.
+bool findOrChoose(const QList<QbPayrollItem>& items, QString& itemName, QLatin1String otherEnding,
+                  const ItemChooser& choose)
+{
+    if (hasItemNamed(items, itemName)) {
+        return true;
+    }
+    // A name picked from the offered list is one of the items, so one window is normally enough.
+    const QStringList offered = offeredNames(items, otherEnding);
+    do {
+        const std::optional<QString> choice = choose(offered);
+        if (!choice) {
+            itemName.clear();
+            return false;
+        }
+        itemName = *choice;
+    } while (!hasItemNamed(items, itemName));
+    return true;
 }
 
 } // namespace
@@ -158,28 +183,22 @@
     if (items->payrollItems.isEmpty()) {
         return;
     }
-    // Repeats until the session's name matches an item or the window is cancelled; a name picked
-    // from the offered list is one of the items, so the next pass normally ends the loop.
-    for (;;) {
-        bool found = false;
-        const QStringList offered = passOver(items->payrollItems, offeredAsSui, session.SUIItemName, found);
-        if (found) {
-            session.ItemFound = true;
-            updateStateIdRow(session, QStringLiteral("[PayrollItem] = ?, [StateID] = ?"),
-                             {session.SUIItemName, session.StateAccountID});
-            return;
-        }
+    const auto choose = [&session, &windows](const QStringList& offered) -> std::optional<QString> {
         const std::optional<SuiItemChoice> choice = windows.chooseSuiItem(offered, session.StateAccountID);
         if (!choice) {
-            // Cancel clears the item name, and ItemFound stays false.
-            session.SUIItemName.clear();
-            return;
-        }
-        session.SUIItemName = choice->itemName;
-        // The trimmed account ID is mirrored into Form3.Text9 and written to StateIDTable when the
-        // next pass finds the item.
+            return std::nullopt;
+        }
+        // The trimmed account ID is mirrored into Form3.Text9 and written to StateIDTable once the
+        // search has found the item.
         session.StateAccountID = choice->stateAccountId.trimmed();
         session.Form3.Text9 = session.StateAccountID;
+        return choice->itemName;
+    };
+    session.ItemFound =
+        findOrChoose(items->payrollItems, session.SUIItemName, QLatin1String("Withholding"), choose);
+    if (session.ItemFound) {
+        updateStateIdRow(session, QStringLiteral("[PayrollItem] = ?, [StateID] = ?"),
+                         {session.SUIItemName, session.StateAccountID});
     }
 }
 
@@ -193,17 +212,21 @@
     if (items->payrollItems.isEmpty()) {
         return;
     }
-    // An empty withholding name ends the loop on entry, without showing the window, and also after
-    // Cancel through value_or, leaving ItemFound false either way.
-    while (!session.SWHItemName.isEmpty()) {
-        bool found = false;
-        const QStringList offered = passOver(items->payrollItems, offeredAsSwh, session.SWHItemName, found);
-        if (found) {
-            session.ItemFound = true;
-            updateStateIdRow(session, QStringLiteral("[SWHPayrollItem] = ?"), {session.SWHItemName});
-            return;
-        }
-        session.SWHItemName = windows.chooseSwhItem(offered).value_or(QString());
+    // Unlike the unemployment item, an empty withholding name on entry shows no window.
+    if (session.SWHItemName.isEmpty()) {
+        return;
+    }
+    const auto choose = [&windows](const QStringList& offered) {
+        std::optional<QString> choice = windows.chooseSwhItem(offered);
+        // An empty name ends the search as Cancel does.
+        if (choice && choice->isEmpty()) {
+            choice.reset();
+        }
+        return choice;
+    };
+    session.ItemFound = findOrChoose(items->payrollItems, session.SWHItemName, QLatin1String("Company"), choose);
+    if (session.ItemFound) {
+        updateStateIdRow(session, QStringLiteral("[SWHPayrollItem] = ?"), {session.SWHItemName});
     }
 }
 
